The math pane tests never scroll a table. Nothing checks which cells a table shows once its first shown row moves, whether a point finds the right cell, where the scroll bar goes, or whether painting follows the scroll position. Clicking in and scrolling tables depend on this, so a mistake there would go unnoticed. Please cover a scrolled table: its shown and hidden cells, finding a cell from a point, the scroll bar for tables with and without hidden rows and for an equation, and the painted rows. Existing checks must keep their strength.

The file describes itself as testing how the math pane is laid out, hit-tested and painted, but the hit-testing stops at whole blocks. `MathPaneBlockAt` answers 1 or -1, and that says nothing about what lies inside a table. `MathPaneDrawing.h` also declares `MathPaneTableCellRect`, `MathPaneTableCellAt` and `TableScrollBarRect`, and the tests here use none of them. They also leave `firstShownRow` at its default of 0, so a scrolled table is never laid out or painted.

That matters because scrolling is where a row index is easiest to get wrong. The cell functions count the heading as 0, while `firstShownRow` counts data rows from 0, so the first data row on display is cell `firstShownRow + 1`. With a table that starts at 0, code that ignored the scroll position altogether would still give correct answers. Only a non-zero first row separates the two.

I take a table of five data rows that shows two, and scroll it to data row 2. By the documented meaning of the fields, cells 0, 3 and 4 are then on display and cells 1, 2 and 5 are not. Before scrolling, the place right under the heading belongs to cell 1, and afterwards it belongs to cell 3. Starting at 2 also keeps the table inside its range, since the last permitted first row is 3, so the test does not depend on clamping.

For each of the two columns and six cells, the test asks for the cell's rectangle and expects it to be empty exactly when the cell is hidden. For a shown cell it passes the centre of the rectangle back to `MathPaneTableCellAt` and expects the same column and cell. This round trip needs no pixel figures for column widths or row heights, which depend on the fonts. I use the centre rather than a corner because whether an edge pixel belongs to one cell or its neighbour is a detail the header leaves open.

Two comparisons tie the scrolled layout to the unscrolled one. The heading must keep its rectangle, and cell 3 must take over the rectangle that cell 1 had. The table's block must also keep its rectangle, because the number of rows shown is unchanged and column widths are taken from every data row, shown or not. I put an equation in front of the table so that its block index is 1 and not 0, which would expose code that looks at the wrong block.

A point outside the table needs a check too. The existing test already uses (1, 1) as a point in the top margin, so I use it again and expect (-1, -1) from `MathPaneTableCellAt`, which is what the header gives when no cell is there.

The scroll bar gets a test of its own. The header says it goes beside the data rows and that the rectangle is empty for a block that is no such table. I therefore use four blocks: an equation, a table showing two of five rows, a table with a display count of 0, which means all rows, and a table showing three of three. Only block 1 should have a bar. The three-of-three table is the boundary case, because code that tested for any non-zero display count would give it a bar by mistake.

For the bar's position I check only what the word beside implies. Its centre must lie vertically between the top of the first shown row and the bottom of the last, and it must not cover the centre of any shown cell. Fixing its width or its exact left edge would turn a styling choice into a requirement, so I leave those out.

Layout can be right while painting still draws the wrong rows, so painting needs its own check. I give cell 3 the text `8888888888` and leave the others at `12`. Unscrolled, the first data place in the second column paints `12`. Scrolled to data row 2, the same place paints the ten digits, so it must hold more ink. If painting ignored `firstShownRow`, both pictures would be identical and the strict comparison would fail. Comparing the same rectangle twice also cancels out any grid lines drawn in it. The rectangle stays valid across the two pictures because the widths already account for the long cell while it is hidden.

I considered comparing whole images instead and expecting them to differ. That would be weaker, since any change anywhere would satisfy it, including one in the heading. Counting non-white pixels in one cell says where the difference has to be and in which direction it goes.

That test needs the painting steps and the pixel count that currently stand inside `PaintsIntoAPainterWithoutACaret`. Copying them would leave two versions of the red fill and of the painter's scope, so I move them into `PaintPane` on the fixture and a free function `InkIn`. The painter must still end before the image is read or returned, so the inner scope stays. The existing test keeps its 300 by 200 image, its red fill and its threshold of more than 10 inked pixels per block, and it still paints after the caret has been set, so none of its checks gets weaker.

Only the tests change, and every expectation comes from the header comments or from values the tests set themselves. The one assumption I make is that the cell and bar functions work from the layout alone, without a port, since this fixture has none. That is probably so, because they take the layout as an argument and the header mentions a port only for other functions. The opening comment should also mention cells and scroll bars, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Tests laying out and painting the math pane. The fixture adds equation blocks that are sums of
  * "velocity" terms and two-column tables of "12" cells to a document linked to a window.
  * LayOutMathPane turns the blocks into stacked rectangles, MathPaneBlockAt hit-tests them, and
- * DrawMathPane paints them through a MathGraphicsContext into a QImage.
+ * DrawMathPane paints them through a MathGraphicsContext into a QImage. Inside a table, scrolled
+ * or not, MathPaneTableCellRect and MathPaneTableCellAt place and find the cells, and
+ * TableScrollBarRect places the bar.
  */
 #include "document/BlockDefaults.h"
 #include "document/DocumentRecord.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The pixels of the rectangle that are not white.
+int InkIn(const QImage& image, const QRect& rect) {
+  int ink = 0;
+  for (int v = rect.top(); v <= rect.bottom(); ++v)
+    for (int h = rect.left(); h <= rect.right(); ++h) ink += (image.pixel(h, v) & 0xFFFFFF) != 0xFFFFFF;
+  return ink;
+}
+
 class MathPaneBlocks : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +69,20 @@
     }
     fDocument.fContents.blocks.Add(block);
     return block.table;
+  }
+
+  // The whole pane painted into an image of that size.
+  QImage PaintPane(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // Red fill marks any pixel the drawing never touched.
+    image.fill(Qt::red);
+    {
+      QPainter painter(&image);
+      MathGraphicsContext context{&painter, {}};
+      // The painter ends with this scope, before the image is read.
+      DrawMathPane(&fWindow, image.rect(), &context);
+    }
+    return image;
   }
 
   DocumentRecord fDocument;
@@ -88,6 +112,48 @@
   EXPECT_EQ(MathPaneBlockAt(layout, QPoint(1, 1)), -1);
 }
 
+// Scrolling moves later rows into the same places under a heading that stays.
+TEST_F(MathPaneBlocks, ScrolledTableCellsAreFoundWhereTheyStand) {
+  AddEquation(2);
+  Table* table = AddTable(5, 2);
+  const QRect pane(0, 0, 400, 2000);
+  const MathPaneLayout unscrolled = LayOutMathPane(&fWindow, pane);
+  const QRect heading = MathPaneTableCellRect(&fWindow, unscrolled, 1, QPoint(1, 0));
+  const QRect firstRow = MathPaneTableCellRect(&fWindow, unscrolled, 1, QPoint(1, 1));
+  table->firstShownRow = 2;
+  const MathPaneLayout layout = LayOutMathPane(&fWindow, pane);
+  EXPECT_EQ(layout.blocks[1], unscrolled.blocks[1]);
+  EXPECT_EQ(MathPaneTableCellRect(&fWindow, layout, 1, QPoint(1, 0)), heading);
+  EXPECT_EQ(MathPaneTableCellRect(&fWindow, layout, 1, QPoint(1, 3)), firstRow);
+  for (int column = 0; column < 2; ++column) {
+    for (int cell = 0; cell <= 5; ++cell) {
+      // Data row 2 is cell 3, as the heading is cell 0.
+      const bool shown = cell == 0 || cell == 3 || cell == 4;
+      const QRect rect = MathPaneTableCellRect(&fWindow, layout, 1, QPoint(column, cell));
+      EXPECT_EQ(rect.isEmpty(), !shown) << "column " << column << ", cell " << cell;
+      if (shown) EXPECT_EQ(MathPaneTableCellAt(&fWindow, layout, 1, rect.center()), QPoint(column, cell));
+    }
+  }
+  EXPECT_EQ(MathPaneTableCellAt(&fWindow, layout, 1, QPoint(1, 1)), QPoint(-1, -1));
+}
+
+TEST_F(MathPaneBlocks, OnlyATableWithHiddenRowsGetsAScrollBar) {
+  AddEquation(2);
+  AddTable(5, 2);
+  AddTable(3, 0);  // 0 shows all rows
+  AddTable(3, 3);
+  const MathPaneLayout layout = LayOutMathPane(&fWindow, QRect(0, 0, 400, 2000));
+  const QRect bar = TableScrollBarRect(&fWindow, layout, 1);
+  ASSERT_FALSE(bar.isEmpty());
+  // Beside the two data rows shown, covering neither of them.
+  EXPECT_GE(bar.center().y(), MathPaneTableCellRect(&fWindow, layout, 1, QPoint(1, 1)).top());
+  EXPECT_LE(bar.center().y(), MathPaneTableCellRect(&fWindow, layout, 1, QPoint(1, 2)).bottom());
+  for (int column = 0; column < 2; ++column)
+    for (int cell = 1; cell <= 2; ++cell)
+      EXPECT_FALSE(bar.contains(MathPaneTableCellRect(&fWindow, layout, 1, QPoint(column, cell)).center()));
+  for (int block : {0, 2, 3}) EXPECT_TRUE(TableScrollBarRect(&fWindow, layout, block).isEmpty()) << block;
+}
+
 // Column widths come from every data row, shown or not, and follow edits:
 // widening a hidden cell widens the table, putting it back narrows it again.
 TEST_F(MathPaneBlocks, TableColumnsFitTheirWidestCellShownOrNot) {
@@ -117,28 +183,28 @@
   MEActivate(record, &fWindow);
   record->selected = record->root->operands[0];
   record->caretType = kIPAfterNode;
-  QImage image(300, 200, QImage::Format_RGB32);
-  // Red fill marks any pixel the drawing never touched.
-  image.fill(Qt::red);
-  {
-    QPainter painter(&image);
-    MathGraphicsContext context{&painter, {}};
-    // The painter ends with this scope, before the image is read.
-    DrawMathPane(&fWindow, image.rect(), &context);
-  }
+  const QImage image = PaintPane(300, 200);
   // The record has an insertion point, yet no caret is drawn into the painter.
   EXPECT_EQ(record->caretDrawn, 0);
   EXPECT_EQ(gMathCurrentMEH, record);
   const MathPaneLayout layout = LayOutMathPane(&fWindow, image.rect());
-  for (const QRect& block : layout.blocks) {
-    int ink = 0;
-    for (int v = block.top(); v <= block.bottom(); ++v)
-      for (int h = block.left(); h <= block.right(); ++h) ink += (image.pixel(h, v) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 10);
-  }
+  for (const QRect& block : layout.blocks) EXPECT_GT(InkIn(image, block), 10);
   EXPECT_EQ(image.pixel(299, 199) & 0xFFFFFF, 0xFFFFFFu);  // the document's background over the whole pane
   RedrawMathPane(&fWindow);                                // no port: nothing
   RedrawMathPane(nullptr);
 }
 
+TEST_F(MathPaneBlocks, PaintsTheRowsTheTableIsScrolledTo) {
+  Table* table = AddTable(5, 2);
+  // Cell 3 is hidden at first; its column is wide enough for it all along.
+  table->columns[1].SetCell(3, u"8888888888");
+  const MathPaneLayout layout = LayOutMathPane(&fWindow, QRect(0, 0, 300, 200));
+  const QRect place = MathPaneTableCellRect(&fWindow, layout, 0, QPoint(1, 1));
+  ASSERT_FALSE(place.isEmpty());
+  const int shortText = InkIn(PaintPane(300, 200), place);
+  table->firstShownRow = 2;
+  // The same place now holds ten digits instead of two.
+  EXPECT_GT(InkIn(PaintPane(300, 200), place), shortText);
+}
+
 }  // namespace
